Showing a message box does more work than it needs to. The caption and text are converted to UTF-8 and wrapped even when no box can open, as in a run without a display or after a stop request, and the log line then uses the unconverted strings anyway. When a box does open, WrapBoxText builds its result one character at a time, even for a text that needs no line break. Please cut this wasted conversion and copying. The wrapped text, the box's closing time and the log line must stay exactly as they are.

The system sink's Show starts by converting caption and text from Shift-JIS to UTF-8 and wrapping the text, and only afterwards works out whether a box may be shown at all. When HasDisplay is false or a stop was requested, captionUtf8 and textUtf8 are never read: the fallback writes caption and text to the log as they came in. So in a headless run every box pays for two conversions and a wrap whose results are thrown away.

The second cost is inside WrapBoxText. It appends each character to out with its own call, so the string grows step by step and is checked for capacity at every character. Yet the output differs from the input in only two ways: a space becomes a line feed, or a line feed goes in where a word is longer than the line. Everything between two such points is a straight copy of the input.

That suggests keeping the scan as it is and changing only how the output is built. A variable copied records how far into utf8 the output has got, and a small lambda, breakLine, appends the whole stretch up to the break, adds the line feed and moves copied on. The scan itself still has to visit each character, because the widths depend on the lead bytes, so I leave the width arithmetic alone.

With this, lastSpace has to become a position in utf8 instead of one in out, since at the moment a space is seen its line has not been copied yet. That is safe as long as lastSpace never points before copied. breakLine clears lastSpace at every break, and the scan only sets it at the current i, which is never before copied, so end - copied cannot wrap around. A line feed already in the text also clears lastSpace, as it does today, and is simply copied with its stretch.

Take "one two three four five" at 10 columns. Today 22 characters are appended one by one, the space at index 7 is overwritten with a line feed, and the space at index 18 is replaced by one. With the new code, the overflow at index 10 calls breakLine(7, 8), which copies "one two"; the overflow at the space at index 18 copies "three four"; and the tail "five" is appended at the end. The result is "one two\nthree four\nfive" both ways, built from three stretches.

For a word with no space, say 100 letters at 80 columns, the overflow comes at index 80 and lastSpace is npos. Today a line feed is pushed and copying goes on; the new code calls breakLine(80, 80), so nothing is skipped, and the last 20 letters follow as the tail. Both give 80 letters, a line feed and 20 letters.

A text that needs no break leaves copied at 0, and the function can then return utf8 as a single copy. Zero is a reliable sign of that, because a break at a space sets copied to at least 1 and a forced break needs width > 0, hence i > 0. The reserve sits in breakLine for the same reason, so an unbroken text never allocates for out. Reserving utf8.size() is exact when every break replaces a space; forced breaks add one byte each, and the string may then grow as usual. I considered a shortcut that compares the byte count with columns, but a truncated wide character at the very end counts two columns for fewer bytes, so that could change the result for damaged text.

Damaged text otherwise behaves the same. The length of a character is still clipped at the end of the input, and a bad lead byte still takes the following bytes with it, so the scan steps over the same positions and the stretches hold the same bytes. If the last character is a space that falls on a break, copied equals utf8.size(), and appending from there is valid and adds nothing.

In Show I move the conversions, and the closing-time calculation that only ShowMessageBox uses, inside the check on show. The formula for closeAfterMs is untouched, including the 0 for a run whose frames are already used up and the -1 when there is no limit or no frame has run. If ShowMessageBox returns false, control still falls through to the same log line. The conversions now happen after HasDisplay and IsStopRequested are asked, which should not matter, as they only transform strings.

The program already has wrapping tests for kept line feeds, breaks at spaces, wide characters and damaged text, and they should pass unchanged. Worth pinning down besides are a space exactly at the break at the end of the text, a long word following an earlier break at a space, and a sink without a display still logging the original caption and text. Boxes are rare events, so I expect the gain to be small per box and make no claim about frame times.

@@ -15,16 +15,24 @@
 
 std::string WrapBoxText(const std::string& utf8, size_t columns) {
   std::string out;
-  size_t width = 0;                      // columns of out's last line
-  size_t lastSpace = std::string::npos;  // in out, on the last line
+  size_t copied = 0;                     // bytes of utf8 dealt with in out; 0: no line broken yet
+  size_t width = 0;                      // columns of the current line
+  size_t lastSpace = std::string::npos;  // in utf8, on the current line
   size_t widthAtSpace = 0;
+  // Breaks the current line before utf8[end]; the next line starts at utf8[next].
+  const auto breakLine = [&](size_t end, size_t next) {
+    if (copied == 0) out.reserve(utf8.size());  // enough when every break takes the place of a space
+    out.append(utf8, copied, end - copied);
+    out += '\n';
+    copied = next;
+    lastSpace = std::string::npos;
+  };
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (i + length > utf8.size()) length = utf8.size() - i;
     const size_t cells = lead >= 0xE0 ? 2 : 1;
-    if (lead == '\n') {
-      out += '\n';
+    if (lead == '\n') {  // copied with the text around it
       width = 0;
       lastSpace = std::string::npos;
       ++i;
@@ -32,50 +40,53 @@
     }
     if (width + cells > columns && width > 0) {
       if (lead == ' ') {  // the break takes the place of the space
-        out += '\n';
+        breakLine(i, i + 1);
         width = 0;
-        lastSpace = std::string::npos;
         ++i;
         continue;
       }
       if (lastSpace != std::string::npos) {
-        out[lastSpace] = '\n';
+        breakLine(lastSpace, lastSpace + 1);
         width -= widthAtSpace + 1;
       } else {
-        out += '\n';
+        breakLine(i, i);
         width = 0;
       }
-      lastSpace = std::string::npos;
     }
     if (lead == ' ') {
-      lastSpace = out.size();
+      lastSpace = i;
       widthAtSpace = width;
     }
-    out.append(utf8, i, length);
     width += cells;
     i += length;
   }
+  if (copied == 0) return utf8;
+  out.append(utf8, copied, std::string::npos);
   return out;
 }
 
 void CSystemMessageBoxSink::Show(uint32_t type, const std::string& caption, const std::string& text) {
-  const std::string captionUtf8 = TextEncoding::SjisToUtf8(caption);
-  const std::string textUtf8 = WrapBoxText(TextEncoding::SjisToUtf8(text));
   IVideoBackend& video = video_ != nullptr ? *video_ : Vesk::GetVideoBackend();
   // Once a stop signal has come (it may have closed the box before this one), the run ends as it would after
   // its boxes: a box opened now would hold it until a second signal killed it.
   const bool show = video.HasDisplay() && !Vesk::IsStopRequested();
-  // A run given --frames ends with them: a box shown while they run (a network game that could not start) closes
-  // itself when they would have run out, instead of holding the run for good. A box before the first frame ends a
-  // start that failed, and waits.
-  int64_t closeAfterMs = -1;
-  const uint64_t limit = Vesk::GetLaunchOptions().frames;
-  const uint64_t done = Vesk::GetFramesRun();
-  if (limit != 0 && done != 0) {
-    const uint64_t rate = std::max<uint64_t>(Vesk::GetFrameRate(), 1);
-    closeAfterMs = done >= limit ? 0 : static_cast<int64_t>(std::min<uint64_t>((limit - done) * 1000 / rate, INT64_MAX));
+  if (show) {
+    // A run given --frames ends with them: a box shown while they run (a network game that could not start)
+    // closes itself when they would have run out, instead of holding the run for good. A box before the first
+    // frame ends a start that failed, and waits.
+    int64_t closeAfterMs = -1;
+    const uint64_t limit = Vesk::GetLaunchOptions().frames;
+    const uint64_t done = Vesk::GetFramesRun();
+    if (limit != 0 && done != 0) {
+      const uint64_t rate = std::max<uint64_t>(Vesk::GetFrameRate(), 1);
+      closeAfterMs =
+          done >= limit ? 0 : static_cast<int64_t>(std::min<uint64_t>((limit - done) * 1000 / rate, INT64_MAX));
+    }
+    // Only the box needs UTF-8 and wrapped lines: the log below takes the text as it came.
+    const std::string captionUtf8 = TextEncoding::SjisToUtf8(caption);
+    const std::string textUtf8 = WrapBoxText(TextEncoding::SjisToUtf8(text));
+    if (video.ShowMessageBox(type, captionUtf8, textUtf8, closeAfterMs)) return;
   }
-  if (show && video.ShowMessageBox(type, captionUtf8, textUtf8, closeAfterMs)) return;
   // Standard error is for English lines (the caller's): the system's text is kept in the log.
   VeskLog::Write("%s: %s", caption.c_str(), text.c_str());
   VeskLog::WriteLineEnd();
